When one of the running viewer's checks fails, its report often leaves out what is needed to find the cause. A step mismatch shows a fixed handful of lines, even when more events than that have passed since the last matching picture. A gesture too short for any comparison is blamed on the cube being out of view. A wrong picture outside the step checks says nothing of the events before it, and a failed close hides whether the trace differs too. Make these failure reports complete and correct, without changing which checks pass or fail.

The checks here decide correctly whether a gesture passes, but their failure texts are weaker than the state behind them. I want each report to lead to the event that went wrong, because a mismatch on a private display is costly to replay by hand. The verdicts themselves must stay exactly as they are.

The clearest gap is in `StepChecks::check`. On a mismatch it prints the newest line and then loops from `model.lines.size() - 6` while `i + 1 < model.lines.size()`, which is five lines before the newest one. That number is fixed, whereas the distance to the last matching picture is not. It grows with `every_`, and it grows further when `inView` fails, because that return leaves `sinceCompared_` counting.

Take `every_` as 5, with one line per event from the start of the trace. The picture after event 5 matches, the cube is out of view after events 10 to 13, and the picture after event 14 is wrong. Today the report lists lines 9 to 13. The fault may just as well have come in at event 6, 7 or 8, and the reader has no hint that these events went unchecked.

The needed number is already there. `sinceCompared_` is incremented for each event and reset only when a comparison takes place, so just before the reset it holds the events since the previous comparison, the current one included. I keep that value in a local `events`. In the example it is 9, so the listing covers lines 5 to 13, from the event that last matched up to the one before the mismatch, with a remark that 4 earlier lines exist.

I considered remembering the trace length at the last match. That needs another member in `StepChecks`, and so a change to the class declaration, for something the counter practically gives. The counter counts events, not lines. An event probably writes one line, but if some platform's event writes two, the listing could fall a little short. The report therefore states the distance in events, which is right in either case, and the line listing only follows from it.

The report can also say how the preceding pictures did. Once `firstMismatch_` is set nothing more is compared, so every picture before this one matched. `compared_` is already incremented at that point, so a value of 1 means this is the first picture, and there is no earlier match to name. The text separates these two cases. The listing never shrinks below the present five lines, since the count is the larger of five and `events`.

The second problem is a message that can be false. In `matched`, `compared_ == 0` always yields "no step showed enough of the cube to compare", although the comment above it names a second cause, a gesture with fewer events than `every_`. With `every_` at 5 and a gesture of 3 events, the view is never examined, yet the report sends the reader to look at the cube's position. The new text says that the first comparison is due at event 5 and that the gesture had 3 events.

Without any comparison `sinceCompared_` has never been reset, so it is the total number of events and separates the two causes without further state. If it is below `every_`, the gesture was too short. Otherwise the view was examined after every event from number `every_` on, which makes `sinceCompared_ - every_ + 1` looks. For 8 events and `every_` at 5 that is 4 of 8, and the existing sentence about the cube stays with this figure added. A gesture with no events falls under the first cause even when `every_` is 1.

`Running::showsModel` returns the result of `showsView` untouched. Tests call it after several gestures as well as right after the start, and a wrong picture then comes without the events that led to it. On failure I append the last five lines of the model's trace. Where the model has written no line yet, the text says "none", which itself tells the reader that the first frame is at fault. A success passes through as it is.

`closesWithTheModelsTrace` returns early on a failed close, so a viewer that crashed is reported without a word on whether its trace had already gone wrong. Whether the output stops short or agrees in full is a strong clue to when it failed. I compare the trace in both cases, still after closing, and add the outcome to the close failure. The failed close stays first and still decides the result. If the viewer is still running, the comparison covers only what it has written so far, so the wording says so.

The listing is needed in two places, so it belongs in the unnamed namespace, together with a small function for singular and plural counts. Each listed line carries its number in the trace, which matches the number in "after event" and makes the line easy to find in the viewer's output. I leave the listing without an upper limit. A long stretch out of view gives a long report, but those are exactly the events under suspicion, and cutting them would bring back the present fault.

Tests of these texts should pin down the short gesture, the gesture out of view, a first picture that is wrong, and a mismatch more than five events after the last match. For a failed close, one case with an agreeing trace and one with a differing trace are enough. The existing callers only ask whether each result is true, and that answer does not change for any of them. The one extra cost is reading the output after a failed close, which happens only in a test that is failing already.

@@ -1,6 +1,8 @@
 // A running viewer with a session, and the checks a gesture is judged by.
 
 #include "running.h"
+
+#include <algorithm>
 
 using namespace harness;
 
@@ -11,6 +13,30 @@
 bool lineBuffered(const RunningOptions &options)
 {
     return !options.flood || (platform().coalescesMoves && !options.linesInAFile);
+}
+
+// How many lines of the trace a report shows, unless it has reason to show more.
+constexpr size_t contextLines = 5;
+
+// "1 event", "2 events".
+std::string counted(size_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The last `count` of a trace's first `end` lines, or as many as there are, each with its number
+// in the trace, and how many were left out before them.
+std::string linesBefore(const std::vector<std::string> &lines, size_t end, size_t count)
+{
+    if (end == 0)
+        return " none";
+    const size_t first = end > count ? end - count : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + counted(first, "earlier line") + ")";
+    for (size_t i = first; i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -26,7 +52,12 @@
 testing::AssertionResult Running::showsModel(const std::string &label, Expect expect)
 {
     session.sync();
-    return showsView(viewer, session.model.view, label, expect);
+    testing::AssertionResult result = showsView(viewer, session.model.view, label, expect);
+    // The picture alone does not tell which events led to it.
+    if (!result)
+        result << "\nthe end of the model's trace:"
+               << linesBefore(session.model.lines, session.model.lines.size(), contextLines);
+    return result;
 }
 
 StepChecks::StepChecks(Session &session, std::function<Capture()> grab,
@@ -49,16 +80,24 @@
     // another every_ events.
     if (!inView(model.view, where.width, where.height))
         return;
+    // The events this picture answers for: the newest, and those passed over since the last one.
+    const size_t events = static_cast<size_t>(sinceCompared_);
     sinceCompared_ = 0;
     ++compared_;
     const std::string label = testName() + "-event" + std::to_string(model.lines.size());
     const Verdict verdict = waitForFrame(grab_, model.view, label);
     if (!verdict.matches) {
+        // Every picture before this one matched, or it would not have been compared, so the fault
+        // came in with one of these events: the lines shown reach back as far.
+        const std::string since =
+            compared_ == 1
+                ? "this was the first picture compared, after " + counted(events, "event")
+                : "the last picture that matched was " + counted(events, "event") + " earlier";
         firstMismatch_ = "after event " + std::to_string(model.lines.size()) + " (\"" +
-                         model.lines.back() + "\"): " + verdict.report + "\nthe lines before it:";
-        for (size_t i = model.lines.size() > 6 ? model.lines.size() - 6 : 0;
-             i + 1 < model.lines.size(); ++i)
-            firstMismatch_ += "\n  " + model.lines[i];
+                         model.lines.back() + "\"): " + verdict.report + "\n" + since +
+                         "\nthe lines before it:" +
+                         linesBefore(model.lines, model.lines.size() - 1,
+                                     std::max(contextLines, events));
     }
 }
 
@@ -68,9 +107,18 @@
         return testing::AssertionFailure() << firstMismatch_;
     // Without this, a gesture whose steps were all skipped, or that had fewer events than every_,
     // would pass with nothing compared.
-    if (compared_ == 0)
+    if (compared_ == 0) {
+        // Only a comparison resets the counter, so here it holds every event of the gesture.
+        const std::string events = counted(static_cast<size_t>(sinceCompared_), "event");
+        if (sinceCompared_ < every_)
+            return testing::AssertionFailure()
+                   << "no step was compared, since the first is due at event " << every_
+                   << " and the gesture had " << events << ": the gesture proves nothing";
         return testing::AssertionFailure()
-               << "no step showed enough of the cube to compare: the gesture proves nothing";
+               << "no step showed enough of the cube to compare (looked at after "
+               << sinceCompared_ - every_ + 1 << " of " << events
+               << "): the gesture proves nothing";
+    }
     return testing::AssertionSuccess() << compared_ << " pictures compared";
 }
 
@@ -93,10 +141,18 @@
 testing::AssertionResult Running::closesWithTheModelsTrace()
 {
     // Closing comes first, so the trace is compared once the viewer has ended and can add no more
-    // lines. A failed close is reported in place of any difference in the trace.
-    if (testing::AssertionResult closed = closesCleanly(viewer); !closed)
-        return closed;
-    return sameLines(viewer.outputLines(), session.model.lines);
+    // lines. A failed close is reported first, and then how far the trace agreed, which helps to
+    // tell when the viewer went wrong.
+    testing::AssertionResult closed = closesCleanly(viewer);
+    const testing::AssertionResult traced = sameLines(viewer.outputLines(), session.model.lines);
+    if (closed)
+        return traced;
+    if (traced)
+        closed << "\nits trace so far is the model's, "
+               << counted(session.model.lines.size(), "line");
+    else
+        closed << "\nits trace so far is not the model's either: " << traced.message();
+    return closed;
 }
 
 void playOrbitNotchAndPan(Session &s)
